The randomised IntervalIndex test mostly grows the index, so nothing deliberately checks what it answers as it shrinks to empty, after clear(), or when it is filled again afterwards. It also compares only the node of a firstHoldingEither answer, not its order. The documented results for a node whose entry is already erased, and for a widening that leaves the start where it is, go unchecked too.

Please cover these cases against the same full scan, keeping every existing check. IntervalList depends on these promises, and a stale or lost entry would silently fold intervals into the wrong node.

The present test keeps a plain vector, stored, beside the index and compares query answers with a scan of that vector. This is a sound method, because the scan is too simple to share a mistake with a tree. What is missing is not a better oracle but more of the index's life to compare. The random mix inserts, erases, widens and queries, and its inserts probably far outnumber its erases, so the tree mostly grows from the first step to the last.

Shrinking is where a tree with summaries is most likely to go wrong. As I know the index, each parent holds the greatest end and the least order of every child's subtree, and an erase has to take those summaries anew. If they come out too narrow, a search skips a subtree that still holds the answer. A subtree that has lost all its entries is a special case of its own, and a growing tree seldom meets it. A second test that fills the index and then erases down to nothing reaches these states on purpose.

The second gap is in the query branch. For firstCovering it compares both node and order, but for firstHoldingEither it compares only the node. Take [10, 20] with order 0 and [15, 30] with order 1, and query a = 18, b = 25. The covering answer is the second entry with order 1, and the either answer is the first entry with order 0. If firstHoldingEither returned the right node with order 1, the present lines would pass. With either.order compared as well, 1 against 0 fails.

Two tests now need the same pair of comparisons, so I move them into one helper, checkAnswers, which takes the index, the stored entries and the stretch. Copying the two predicates into the new test would be shorter to think about, but the predicates define what a correct answer is, and two copies could drift apart. The helper keeps both conditions exactly as they stand and adds only the missing order comparison.

Moving assertions into a function has one catch. A failing ASSERT_EQ returns from the function it stands in, so a failure inside the helper would leave the calling loop running and could print thousands of follow-on failures. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong answer. In the random mix it also carries the step number, so that information is kept, and it now accompanies the order comparisons too.

The erase branch is the natural place to check a node that has no entry. The header promises that widen returns false for it and that erase does nothing. After erasing, say, an entry [40, 60], I ask the index to widen that node from 40 to the range 40 to 61, which must be refused, and then erase it a second time. I keep the start unchanged on purpose: widen may also refuse when a new start would pass another entry, and with the start fixed, the missing entry is the only reason left. The later queries of the mix then show whether either call disturbed anything.

These additional calls draw no random numbers, so the sequence of operations for the existing seed remains the same. That matters to me because the coverage the mix already gives should not shift as a side effect. It is also why I do not change the roll boundaries to favour erases: that would trade one kind of coverage for another.

The widening branch accepts any refusal today and falls back to erase and insert, as the list does. An index that always returned false would pass. I can pin part of this safely: when newStart equals s.start the key does not move, so it cannot pass another entry, and the entry is known to exist. A refusal is then a mistake, and ASSERT_NE(newStart, s.start) in the fallback says so. I do not demand success for every lowered start that passes no other entry, because that would need a second model of the key order in the test.

The new test fills the index with 2000 entries, shuffles them and erases them one at a time. After each erase it queries the stretch of the entry just erased. With [10, 20] of order 5 and [100, 150] of order 6, erasing the first and asking for 10 to 20 must give a null node and UINT64_MAX, while a leftover entry would answer with order 5. An older covering entry could hide a leftover, so both spreads are used: at 1000000 the starts lie about 500 apart on average and the lengths reach at most 400, so few stretches have rivals. At 300 many entries share a start and the ties get their turn.

Three passes run on the same index. The first and the last erase down to zero, so the final query of each meets an empty index. The middle pass stops at 1000 entries and calls clear(), then queries the stretch of an entry that was still there. Since passes two and three refill the same object, they check that it works again both after the last erase and after clear(). The nodes can be reused between passes because none has an entry by then, and nextOrder keeps rising, so orders stay distinct.

The cost stays modest. Each full pass makes 2000 queries against a vector that averages about 1000 entries, which is a few million simple comparisons. Since every new expectation comes from the scan or from what the index documents, all of them should hold for the index as it is, and a failure would point to a real fault. The opening comment describes only the random mix, so it gains a sentence about the second test.

@@ -2,7 +2,7 @@
  * Checks IntervalIndex against a scan of every stored entry: a seeded random mix of inserts,
  * erases, widenings and queries runs on the index and on a plain vector together, and each
  * firstCovering and firstHoldingEither answer must equal the entry of least order that the scan
- * picks.
+ * picks. A second test empties the index, by erases or by clear, and fills it again.
  */
 #include "times/interval_index.h"
 
@@ -36,6 +36,22 @@
   return best;
 }
 
+// Both queries on [a, b] must answer as the scan does, in node and in order.
+void checkAnswers(const IntervalIndex& index, const std::vector<Stored>& stored, int32_t a,
+                  int32_t b) {
+  const IntervalIndex::Found covering = index.firstCovering(a, b);
+  const IntervalIndex::Found expected =
+      firstOf(stored, [&](const Stored& s) { return s.start <= a && s.end >= b; });
+  ASSERT_EQ(covering.node, expected.node);
+  ASSERT_EQ(covering.order, expected.order);
+  const IntervalIndex::Found either = index.firstHoldingEither(a, b);
+  const IntervalIndex::Found expectedEither = firstOf(stored, [&](const Stored& s) {
+    return s.start <= b && s.end >= a && (s.start <= a || s.end >= b);
+  });
+  ASSERT_EQ(either.node, expectedEither.node);
+  ASSERT_EQ(either.order, expectedEither.order);
+}
+
 // Differential, at sizes that make the tree several levels deep: inserts,
 // erases and widenings in random order, with starts from a narrow range (many
 // equal starts) or a wide one, every query checked against all entries.
@@ -64,7 +80,11 @@
         stored.push_back(s);
       } else if (roll < 65) {
         const std::size_t k = random() % stored.size();
-        index.erase(stored[k].start, stored[k].node);
+        const Stored gone = stored[k];
+        index.erase(gone.start, gone.node);
+        // Without its entry the node cannot be widened, and erasing it again changes nothing.
+        ASSERT_FALSE(index.widen(gone.start, gone.node, gone.start, gone.end + 1));
+        index.erase(gone.start, gone.node);
         stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(k));
       } else if (roll < 80) {
         Stored& s = stored[random() % stored.size()];
@@ -72,6 +92,7 @@
         const int32_t newStart = roll < 72 ? s.start - widen(random) : s.start;
         const int32_t newEnd = s.end + widen(random);
         if (!index.widen(s.start, s.node, newStart, newEnd)) {  // as the list does then
+          ASSERT_NE(newStart, s.start);  // an unmoved start passes no other entry
           index.erase(s.start, s.node);
           ASSERT_TRUE(index.insert(newStart, newEnd, s.order, s.node));
         }
@@ -80,16 +101,44 @@
       } else {
         // Rolls 80-89 query a stretch, 90-99 a single point (a equal to b).
         const int32_t a = value(random), b = roll < 90 ? a + length(random) : a;
-        const IntervalIndex::Found covering = index.firstCovering(a, b);
-        const IntervalIndex::Found expected =
-            firstOf(stored, [&](const Stored& s) { return s.start <= a && s.end >= b; });
-        ASSERT_EQ(covering.node, expected.node) << "step " << step;
-        ASSERT_EQ(covering.order, expected.order);
-        const IntervalIndex::Found either = index.firstHoldingEither(a, b);
-        const IntervalIndex::Found expectedEither = firstOf(stored, [&](const Stored& s) {
-          return s.start <= b && s.end >= a && (s.start <= a || s.end >= b);
-        });
-        ASSERT_EQ(either.node, expectedEither.node) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(index, stored, a, b)) << "step " << step;
+      }
+    }
+  }
+}
+
+// The way down: a filled tree loses its entries one by one in random order, down to none, and is
+// filled again. The middle pass stops half-way and lets clear() drop the rest.
+TEST(IntervalIndex, AnswersWhileItEmptiesAndWhenFilledAgain) {
+  std::mt19937 random(20061216);
+  for (const int32_t spread : {300, 1000000}) {
+    std::vector<IntervalNode> nodes(2000);
+    IntervalIndex index;
+    std::uniform_int_distribution<int32_t> value(0, spread), length(0, 400);
+    uint64_t nextOrder = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+      std::vector<Stored> stored;
+      for (IntervalNode& node : nodes) {
+        const int32_t start = value(random);
+        const Stored s{start, start + length(random), nextOrder++, &node};
+        ASSERT_TRUE(index.insert(s.start, s.end, s.order, s.node));
+        stored.push_back(s);
+      }
+      std::shuffle(stored.begin(), stored.end(), random);
+      const std::size_t left = pass == 1 ? stored.size() / 2 : 0;
+      while (stored.size() > left) {
+        const Stored gone = stored.back();
+        stored.pop_back();
+        index.erase(gone.start, gone.node);
+        // Asks for the erased entry's own stretch, which it would cover if it were still there.
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(index, stored, gone.start, gone.end))
+            << "pass " << pass << ", " << stored.size() << " left";
+      }
+      if (pass == 1) {
+        const Stored last = stored.back();
+        stored.clear();
+        index.clear();
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(index, stored, last.start, last.end));
       }
     }
   }
